The driver tests barely touch the way commands arrive. The read loop is only fed input after a quit, so no test sees it answer a command, skip a comment or survive a malformed line. Numbers, flags, points and object paths are never refused for a wrong type or range, and no test shows that a failed command can add details to its answer or that a module can replace its own command. Please cover these cases, along with a quit in the middle of the input and a refused wait leaving the clock alone. Existing checks must stay as strict as they are.

The driver takes one JSON command per line and writes one JSON answer per line. A script on the other end depends on two promises: every command gets an answer, and bad input is refused without ending the run. The present tests mostly check what a good command does to the scene or the clock, and leave both promises largely untested.

The clearest case is the read loop. The lines under the comment "Nothing is read after a quit" build an input stream, call `driver.Run` and expect `out.str()` to be empty. That is a correct check, but a loop that never answered anything would pass it too. It needs a counterpart in which commands are read and answered.

The second gap is argument checking. `CommandArgs` offers `Integer`, `Number`, `Bool`, `Point` and `Object`, and its header promises ranges with both ends included, whole numbers written as 2.0, and refusal of a path that matches nothing. None of these promises has a test for the refusing side. If a bound became exclusive, or a string were quietly accepted as a number, these tests would probably stay green.

I test this through a registered command rather than by constructing `CommandArgs` in the test body. A handler is how modules use the class, and `ExecuteLine` then shows what a script would receive. It also means I do not have to fix which exception type is thrown inside. The observable contract is an answer with `ok` false and an error text, so that is what I check.

I reuse the command name "echo" for all of these handlers. `TearDown` already unregisters it after every test, so a handler does not outlive its test even when an `ASSERT` stops the test early. This matters for the quit test, whose handler captures a local counter by reference. A new command name would need its own cleanup for no benefit.

The fixture gets a few small helpers beside `Run`. `Ask` passes a line to `ExecuteLine` and parses the answer. `ExpectRefused` checks that `ok` is false and that `error` is a string, and prints the offending line on failure. `Feed` sends a whole text through the read loop and returns exactly what was written, while `Answers` parses that output line by line. Keeping `Feed` on raw text is deliberate, because the existing check compares with an empty string and must stay that exact. The comment at the top of the file describes how each route reaches the driver, so it should name the helpers as well.

For the numeric arguments, the handler takes `n` as an integer from 1 to 5, with an optional `x` from -1 to 1 and an optional `on` flag. The line with `n` equal to 1 must answer exactly `ok` and `n`, which also proves that absent optional arguments stay absent. The value 5 is accepted, and 2.0 comes back as 2. The values 0, 6 and 2.5, the string "2" and a missing `n` are refused. For `x`, both -1 and 1 are accepted and 1.5 is not.

Optional arguments deserve two checks of their own. An `on` that is false must still appear in the answer, because testing the optional is different from testing the flag inside it. An optional member of the wrong type must be refused rather than treated as absent, since a silent default is what the class is meant to prevent. I leave an explicit null out, because the header does not say whether it counts as absent.

Points and objects get a separate test because they need a small scene. The box is inactive on purpose: object paths include inactive objects, and a driver script often needs to reach a hidden panel. The handler returns `PathOf` the resolved object, so asking for "Box" must answer "Canvas/Box". A point with one coordinate, a point written as a string, a point with a string inside and a path to nothing are all refused.

For the read loop, I feed a blank line, a comment and two commands separated by another blank line. The output must be exactly the two answer lines, each ending in a newline. Under the present lines, the only input given to the loop produces an empty string; here the first answer is `{"ok":true,"text":"a"}`. I also check that `commandsRun` is 2 and `commandsFailed` is 0, so the skipped lines are not counted as commands.

Then the loop gets text that is not JSON, an array, an object without `cmd`, and finally a good command. There must be four answers: three refusals and one success. The last one matters most, because it shows that the loop continues after bad lines. I only require `commandsFailed` to be above zero, since whether an unparsable line counts as a failed command is not something I want a test to decide.

A quit in the middle of the input needs a test of its own. With a command, a quit and another command, I expect two answers and a handler that ran once. Counting the handler's calls shows that the trailing command was not carried out, which an output check alone could miss. The same test confirms that the platform was asked to quit and that `appQuitSent` is true.

Two existing tests are good places for related checks. After the second wait in the wait test, the frame count is 180, so a wait with a string for `seconds` and one with a misspelt member must both be refused and leave `Time::frameCount()` at 180. In the module command test, a second registration of "echo" must succeed and take over. Its handler throws `DriverError` with a member `left` of 2, and that member must appear beside the error. Once the command is unregistered, asking for it must again report an unknown command.

I leave out some neighbouring behaviour. Stop frames and the custom frame runner concern how frames are run, and replay quietness concerns commands that answer without acting while a recording is replayed. I also do not pin the wording of the new refusals, because a clearer message should not break these tests. Apart from the unknown-command text, which the module command test already checks, the one text I look for is the one the replacement handler throws itself, and I match it as a substring because the driver may put a prefix in front of it.

@@ -1,15 +1,18 @@
 /*
  * Runs the automation driver inside the test process: a test builds a small scene, hands over a
  * command as JSON or as a text line, and checks the JSON answer along with the scene, the clock or
- * the hooks. `Run` goes straight to Execute, while ExecuteLine and Driver::Run also cover parsing
- * and the written answer. The quit request and registered commands are not tied to one driver
- * object, so the fixture's TearDown takes them back.
+ * the hooks. `Run` goes straight to Execute, while ExecuteLine (`Ask`) and Driver::Run (`Feed`,
+ * `Answers`) also cover parsing and the written answer. The quit request and registered commands
+ * are not tied to one driver object, so the fixture's TearDown takes them back.
  */
 #include "engine/automation/Driver.h"
 
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "support/EngineFixture.h"
@@ -44,6 +47,27 @@
     EngineTest::TearDown();
   }
   json Run(const json& cmd) { return driver.Execute(cmd); }
+  // One command line, with its answer line parsed back.
+  json Ask(const std::string& line) { return json::parse(driver.ExecuteLine(line)); }
+  void ExpectRefused(const std::string& line) {
+    json a = Ask(line);
+    EXPECT_EQ(a["ok"], false) << line;
+    EXPECT_TRUE(a["error"].is_string()) << line;
+  }
+  // Sends a whole input through the read loop and gives the text it wrote, untouched.
+  std::string Feed(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    driver.Run(in, out);
+    return out.str();
+  }
+  // The same, with each line written parsed as one answer.
+  std::vector<json> Answers(const std::string& input) {
+    std::vector<json> answers;
+    std::istringstream written(Feed(input));
+    for (std::string line; std::getline(written, line);) answers.push_back(json::parse(line));
+    return answers;
+  }
   Driver driver;
 };
 
@@ -56,6 +80,31 @@
 }
 
 }  // namespace
+
+TEST_F(DriverTest, TypedArgumentsAreCheckedForKindAndRange) {
+  ASSERT_TRUE(Driver::RegisterCommand("echo", [](const json& cmd) {
+    CommandArgs a(cmd, {"n", "x", "on"});
+    json out = json::object();
+    out["n"] = a.Integer("n", 1, 5);
+    if (auto x = a.OptNumber("x", -1, 1)) out["x"] = *x;
+    if (auto on = a.OptBool("on")) out["on"] = *on;
+    return out;
+  }));
+  // Optional members that were not given are absent, not defaulted.
+  EXPECT_EQ(Ask(R"({"cmd":"echo","n":1})"), json({{"ok", true}, {"n", 1}}));
+  EXPECT_EQ(Ask(R"({"cmd":"echo","n":5})")["n"], 5);
+  EXPECT_EQ(Ask(R"({"cmd":"echo","n":2.0})")["n"], 2);  // whole, however it is written
+  EXPECT_EQ(Ask(R"({"cmd":"echo","n":1,"x":-1})")["x"], -1.0);
+  EXPECT_EQ(Ask(R"({"cmd":"echo","n":1,"x":1})")["x"], 1.0);
+  // A flag given as false is still a flag that was given.
+  EXPECT_EQ(Ask(R"({"cmd":"echo","n":1,"on":false})")["on"], false);
+
+  for (const char* line : {R"({"cmd":"echo"})", R"({"cmd":"echo","n":0})", R"({"cmd":"echo","n":6})",
+                           R"({"cmd":"echo","n":2.5})", R"({"cmd":"echo","n":"2"})",
+                           R"({"cmd":"echo","n":1,"x":1.5})", R"({"cmd":"echo","n":1,"x":"1"})",
+                           R"({"cmd":"echo","n":1,"on":"yes"})"})
+    ExpectRefused(line);
+}
 
 TEST_F(DriverTest, PathsMatchTheFirstNameAnywhereThenDescendants) {
   GameObject* canvas = GameObject::Create("Canvas", true);
@@ -82,6 +131,23 @@
   EXPECT_EQ(o["path"], "Canvas/A/Hidden/Btn");
   EXPECT_EQ(o["active"], true);
   EXPECT_EQ(o["activeInHierarchy"], false);
+}
+
+TEST_F(DriverTest, PointAndObjectArgumentsAreResolvedOrRefused) {
+  Child(GameObject::Create("Canvas", true), "Box")->SetActive(false);
+  ASSERT_TRUE(Driver::RegisterCommand("echo", [](const json& cmd) {
+    CommandArgs a(cmd, {"at", "path"});
+    Vector2 at = a.Point("at");
+    return json{{"at", json::array({at.x, at.y})}, {"path", Driver::PathOf(a.Object("path"))}};
+  }));
+  json a = Ask(R"({"cmd":"echo","at":[3,-4.5],"path":"Box"})");
+  EXPECT_EQ(a["at"], json::array({3.0, -4.5}));
+  EXPECT_EQ(a["path"], "Canvas/Box");  // found although it is inactive
+
+  ExpectRefused(R"({"cmd":"echo","at":[3],"path":"Box"})");
+  ExpectRefused(R"({"cmd":"echo","at":"3,4","path":"Box"})");
+  ExpectRefused(R"({"cmd":"echo","at":[3,"4"],"path":"Box"})");
+  ExpectRefused(R"({"cmd":"echo","at":[3,4],"path":"Nowhere"})");
 }
 
 TEST_F(DriverTest, DescriptionsCarryGeometryComponentsAndChildren) {
@@ -117,6 +183,39 @@
   EXPECT_TRUE(tree["roots"][1]["size"].is_null());
 }
 
+TEST_F(DriverTest, TheReadLoopAnswersCommandsAndOutlivesBadLines) {
+  ASSERT_TRUE(Driver::RegisterCommand("echo", [](const json& cmd) {
+    return json{{"text", CommandArgs(cmd, {"text"}).String("text")}};
+  }));
+  const std::string a = R"({"cmd":"echo","text":"a"})", b = R"({"cmd":"echo","text":"b"})";
+  // Blank lines and comments get no answer and do not count as commands.
+  EXPECT_EQ(Feed("\n# a comment\n" + a + "\n\n" + b + "\n"),
+            "{\"ok\":true,\"text\":\"a\"}\n{\"ok\":true,\"text\":\"b\"}\n");
+  EXPECT_EQ(driver.commandsRun(), 2);
+  EXPECT_EQ(driver.commandsFailed(), 0);
+
+  // Not JSON, not an object, no command name: each is answered, and the loop goes on.
+  std::vector<json> answers = Answers("not json\n[1,2]\n{\"text\":\"a\"}\n" + b + "\n");
+  ASSERT_EQ(answers.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i]["ok"], false) << i;
+  EXPECT_EQ(answers[3]["text"], "b");
+  EXPECT_GT(driver.commandsFailed(), 0);
+}
+
+TEST_F(DriverTest, AQuitInTheInputLeavesTheRestUndone) {
+  int calls = 0;
+  ASSERT_TRUE(Driver::RegisterCommand("echo", [&calls](const json&) {
+    ++calls;
+    return json::object();
+  }));
+  std::vector<json> answers = Answers("{\"cmd\":\"echo\"}\n{\"cmd\":\"quit\"}\n{\"cmd\":\"echo\"}\n");
+  ASSERT_EQ(answers.size(), 2u);  // the quit itself is still answered
+  EXPECT_EQ(answers[1]["ok"], true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(platform::QuitRequested());
+  EXPECT_TRUE(Driver::appQuitSent());
+}
+
 TEST_F(DriverTest, PauseAndQuitReachTheHooksAndQuitRunsOnce) {
   auto* hooks = GameObject::Create("H")->AddComponent<Hooks>();
   Engine::Get().Tick();
@@ -132,10 +231,7 @@
   EXPECT_EQ(hooks->quits, 1);
 
   // Nothing is read after a quit.
-  std::istringstream in("{\"cmd\":\"frames\",\"n\":1}\n");
-  std::ostringstream out;
-  driver.Run(in, out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Feed("{\"cmd\":\"frames\",\"n\":1}\n"), "");
 }
 
 TEST_F(DriverTest, WaitCountsUnscaledSecondsSoAFrozenGameCannotHangIt) {
@@ -152,6 +248,10 @@
   // second into 0.5 s of game time.
   EXPECT_EQ(a["frame"], 180);
   EXPECT_NEAR(a["time"].get<double>(), 0.5, 1e-6);
+  // A refused wait runs no frame at all.
+  ExpectRefused(R"({"cmd":"wait","seconds":"1"})");
+  ExpectRefused(R"({"cmd":"wait","secnds":1})");
+  EXPECT_EQ(Time::frameCount(), 180);
 }
 
 TEST_F(DriverTest, ModulesRegisterCommandsButCannotReplaceBuiltIns) {
@@ -170,6 +270,16 @@
   EXPECT_EQ(driver.ExecuteLine(R"({"cmd":"echo","text":"boom"})"), R"({"ok":false,"error":"echo failed: exploded"})");
   EXPECT_THAT(driver.ExecuteLine(R"({"cmd":"echo","txt":"hi"})"), HasSubstr("unknown member 'txt'"));
 
+  // A module's own command may be replaced, and the members a DriverError carries stand beside
+  // the error in the answer.
+  ASSERT_TRUE(Driver::RegisterCommand("echo", [](const json&) -> json {
+    throw DriverError("out of stock", json{{"left", 2}});
+  }));
+  json refused = Ask(R"({"cmd":"echo"})");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_THAT(refused["error"].get<std::string>(), HasSubstr("out of stock"));
+  EXPECT_EQ(refused["left"], 2);
+
   EXPECT_FALSE(Driver::RegisterCommand("wait", [](const json&) { return json::object(); }));
   // Sixty frames for one second show that the built-in wait still answers, not the handler that
   // was turned away.
@@ -178,6 +288,7 @@
   Driver::UnregisterCommand("echo");
   Driver::UnregisterCommand("wait");  // built-ins stay
   EXPECT_FALSE(Driver::HasCommand("echo"));
+  EXPECT_THAT(driver.ExecuteLine(R"({"cmd":"echo"})"), HasSubstr("unknown command 'echo'"));
   EXPECT_TRUE(Driver::HasCommand("wait"));
 }
 
